In a two-player field event, the final results name the winner but don't say how close it was. Players have to subtract one best distance from the other themselves. When both players have a distance, show the winning margin in metres just below the winner's line. Leave the margin out when the other player has no distance, and keep the existing verdict texts as they are.

In a two-player event, drawVerdict compares the two bests, p1 and p2, and writes "Player 1 Wins !" or "Player 2 Wins !" in green at (400, 320). Both values are at hand at that point, but only the result of the comparison reaches the screen. A win by one centimetre therefore looks the same as a win by ten metres. The margin is what two players sharing a field want to know next, and it takes a single subtraction.

I put the winner's line and the margin into one small helper, drawWinner, because the two winning branches need the same thing with the players swapped. Writing the guard and the subtraction in both branches would invite a mistake in one of them. The verdict keeps its text, font, colour and position, and the margin becomes a separate, smaller text at y 360. Adding the margin to the verdict string would also work, but it would change a text that players know and that a check may look for. I still have to confirm that nothing else on the results screen draws at y 360.

The main edge case is a player with no counted attempt. GameState starts both bests at -1, and the comment above the comparisons says that a positive best beats a negative one. With p1 = 14.20 and p2 = -1, a blind subtraction would announce 15.20M, which is meaningless. The helper therefore writes the margin only when the other best is above zero. A best of exactly 0 is not a distance either, so it gets no margin. Neither the tie branch nor the "Bad Luck, Try Again" branch calls the helper, so no margin appears there.

For the number I call formatNumber with one place and two decimals instead of using metres. metres pads to two digits before the point, so a margin of 0.35 would read "by  0.35M" with a double space, and most margins are probably below ten metres. Distances are kept to the second decimal, so two different bests should be at least 0.01 apart. formatNumber rounds to the nearest, which absorbs the small floating-point error of the subtraction.

Take p1 = 45.10 and p2 = 44.75. The present code draws only "Player 1 Wins !". The new code draws the same line and then "by 0.35M" below it. With p1 = 8.00 and p2 = 20.50, the text is "Player 2 Wins !" followed by "by 12.50M", so the margin is positive whichever player wins. A test should pin down both of these cases, and also that p1 = 14.20 with p2 = -1 gives the winner's line without a margin. It should check as well that equal positive bests still give just "Result was tied!" as the verdict.

@@ -34,6 +34,19 @@
     }
 }
 
+// The winner's line of a two-player event and, below it, the margin between the two bests.
+void drawWinner(Canvas& c, int player, double best, double otherBest) {
+    c.text(400, 320, player == 1 ? "Player 1 Wins !" : "Player 2 Wins !", Font::J24,
+           colors::green);
+    // A best of zero or less is no distance, so there is nothing to measure the margin from: the
+    // -1 of a player without a counted attempt would even add a metre to it.
+    if (otherBest <= 0) return;
+    // Not metres(): its padding to two places would leave a gap after "by" for a margin below
+    // 10 m.
+    c.text(400, 360, TextBuilder() << "by " << formatNumber(best - otherBest, 1, 2) << "M",
+           Font::J18, colors::green);
+}
+
 void drawVerdict(Canvas& c, const GameState& s, const char* bestPhrase) {
     const double p1 = s.bestP1, p2 = s.bestP2;
     if (!s.twoPlayers()) {
@@ -49,9 +62,9 @@
     if (p1 < 0 && p2 < 0)
         c.text(400, 320, "Bad Luck, Try Again", Font::J24, colors::white);
     else if (p1 > p2)
-        c.text(400, 320, "Player 1 Wins !", Font::J24, colors::green);
+        drawWinner(c, 1, p1, p2);
     else if (p2 > p1)
-        c.text(400, 320, "Player 2 Wins !", Font::J24, colors::green);
+        drawWinner(c, 2, p2, p1);
     else
         c.text(400, 320, "Result was tied!", Font::J24, colors::green);
 }
